The window-shape test puts ten window sizes and every screen into one body. One failed ASSERT therefore skips all the remaining shapes and leaves the fitted screen size behind for later tests. Each window shape should be checked and reported on its own, with the title, the option box and the round as separate results that start from a fresh app. The screen size and the console flag should go back to normal however a test ends. A test whose option box or base set-up fails should stop there instead of carrying on. Every present check must stay.

The present window-shape test is a single body with a loop over ten sizes, from 640x480 to 768x1024. Inside the loop it draws the title, opens and closes the option box, starts a round, pauses it, ends it, and waits for the menu to come back. The next shape then begins with the same app. This covers a lot, but all of it shares one test result and one chain of state.

The chain matters because the loop contains ASSERT_EQ checks on m_paused, m_gameOver and m_mode. A failed ASSERT returns from the test body. Suppose m_paused is not 1 for 844x390, which is the sixth shape. The body returns at that point, so 936x390, 1200x300, 390x844 and 768x1024 are never looked at, and the report says nothing about them.

The same early return also skips the last statement of the body, p_FitScreen(640, 480). Its own comment says the fit is global and is put back for later tests. In the 844x390 example, vx_Velmar_jscrw and vx_Velmar_jscrh therefore keep the phone's size when the body ends. The module initialiser in the next set-up probably resets them, but the clean-up should not depend on that.

googletest already has the right tool for the first problem, namely value-parameterised tests. I make the shape a parameter of a fixture, WindowShape, which derives from Menus, and give each instance a name built from its size, such as 844x390. In the same example the 844x390 round test fails alone, and the other nine shapes still run and report. The size also moves out of the failure messages, because the test name carries it.

I considered keeping the loop and replacing the ASSERT checks with EXPECT checks. That would visit every shape, but a shape whose pause menu never opened would go on pressing keys in the wrong screen, and the next shape would start from whatever state resulted. SCOPED_TRACE would only improve the messages. Neither choice gives each shape a fresh app, and that is the real gain here.

Within one shape I split the work into three tests: the title, the option box, and the round through its pause menu to game over. The title and the option box have no reason to depend on each other. The round stays in one piece because its screens follow from one another: the game-over text is reached by choosing End Game in the pause menu. Splitting it further would repeat the same key presses only to get there. Three tests and ten shapes give thirty results.

The fresh app has one consequence that I have to handle. In the loop, every shape after the first began with a menu that had already run for many updates, including the Updates(40) at the end of each pass. On a new app the difficulty wheel has probably not reached its target yet, so a chosen difficulty checked after one update could sit somewhere the old test only ever saw at 640x480. The fixture therefore runs 100 updates under the new fit before it clears m_menuIntro.

The order of the set-up calls also needs care. The logo and circle frame sizes are still set at the start of the title test, where the logo is boxed, and the description string is worked out right after them. I keep the Update that draws the checked frame below those lines, so the frame is drawn with the sizes in place, as it is today. The other two tests do not look at the logo, so they do not need those sizes.

The checks on the fit itself, the 360-unit minimum for the shorter side and the width multiplied by m_scaleX, move into the fixture's SetUp. They then run before each of the three tests, so a bad fit is reported wherever it matters. They stay EXPECT checks, because the screen checks that follow are still useful when the fit is slightly off.

The title's gear and the option box's back button use the same rule: the centre must lie at least 32 units from every edge. I state that rule once in a helper that also prints the centre's position. The present code calls back() directly on the list of gears to find the back button, which is undefined behaviour if no gear was drawn. I assert that the list is not empty first, so a missing button becomes an ordinary failure. I also check that escape closes the box, which the loop relied on without checking it.

For the globals I add a TearDown to the Menus fixture that sets the screen back to kStartWidth by kStartHeight, which are 640 and 480, and clears vx_Velmar_isOuya. googletest runs TearDown after a failed ASSERT too, even one in SetUp, so I assign the globals directly instead of calling a method on app, which could still be null. The score-list and console tests then no longer need their own final resets. Once the global is changed, only EXPECT checks stand before those resets today, so a changed value is always put back, but a single rule for all tests is easier to keep.

There is a related weakness in how the option box is opened. OpenOptionBox contains ASSERT checks, and an ASSERT inside a helper ends only the helper. If the box did not open in the music test, the test would still press down and confirm, and then report that the sound setting is not 3, which says nothing about the actual fault. Each caller now wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the box. The helper's comment states the rule for future callers.

The same reasoning applies to a derived fixture that calls Menus::SetUp() plainly. If the base set-up fails before it creates the app, PauseMenu goes on to write app->m_mode through a null pointer, and the program crashes instead of stopping that one test at the missing folder. Wrapping the base call fixes that for PauseMenu, and WindowShape does the same from the start.

No program behaviour changes, and no expected value is loosened. The finger width stays at 44 pixels, both score lists must still show 11 lines, and the description must still appear exactly when the screen is wider than 600 units. The old test name disappears, so any test filter that spells it out needs the new names. The point to confirm when running the suite is that 100 updates are enough for the wheel to settle in the portrait shapes, where there is least room at the sides.

@@ -100,6 +100,13 @@
     SetInfo(kSlotIcons, 32, 32);
     SetInfo(kSlotButtons, 64, 64);
   }
+  // The screen size and the console flag are globals that outlive a test. They are put back here
+  // and not in the test bodies, because a failed ASSERT leaves a body early.
+  void TearDown() override {
+    vx_Velmar_jscrw = kStartWidth;
+    vx_Velmar_jscrh = kStartHeight;
+    vx_Velmar_isOuya = 0;
+  }
   void SetInfo(int slot, int w, int h) {
     // Frame sizes sit in one flat array with kImageInfoStride entries per slot; for slot 3 the
     // width is at 3 * kImageInfoStride + kInfoFrameWidth.
@@ -168,7 +175,8 @@
     for (int i = 0; i < n; ++i) at = record.find('|', at) + 1;
     return std::stoi(record.substr(at));
   }
-  // Opens the option box from the menu and waits until it has slid in.
+  // Opens the option box from the menu and waits until it has slid in. Its ASSERTs end only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void OpenOptionBox() {
     // Left moves the menu focus to column 0, where confirm opens the option box.
     Press(kKeyLeftArrow);
@@ -302,23 +310,54 @@
   Update();
   EXPECT_EQ(Lines(kBestColour), (std::vector<std::string>{"Highscore", "900"}));
   EXPECT_EQ(Lines(kRecentColour), (std::vector<std::string>{"Last", "42"}));
-  // The screen height is a global that outlives the test, so it is put back.
-  vx_Velmar_jscrh = 480;
-}
+}
+
+struct Shape {
+  int width, height;
+};
 
 // Every screen a player meets, at desktop window shapes, a 4:3 tablet,
 // landscape phones up to 2.4:1, a 4:1 strip and portrait devices: what must be
-// read or pressed lies inside the fitted screen, both lists show all ten rows,
-// the wheel's description shows where the screen is wider than 600 units, and
-// the pause menu's items are a finger wide in window pixels.
-TEST_F(Menus, EveryScreenFitsEveryWindowShape) {
-  struct Shape {
-    int width, height;
-  };
-  const Shape shapes[] = {{640, 480},  {1024, 768}, {1280, 1024}, {1366, 768}, {1920, 1080}, {844, 390},
-                          {936, 390},  {1200, 300}, {390, 844},   {768, 1024}};
-  constexpr float kFingerPixels = 44;  // the smallest target phone makers advise
-  constexpr int kGearFrame = 8;
+// read or pressed lies inside the fitted screen. Each shape is a test of its
+// own with a fresh app, so one that fails hides none of the others.
+class WindowShape : public Menus, public ::testing::WithParamInterface<Shape> {
+ protected:
+  static constexpr int kGearFrame = 8;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Menus::SetUp());
+    const Shape& shape = GetParam();
+    // p_FitScreen sets the global screen size in game units; the shorter side must be at least
+    // 360, and width times m_scaleX must give back the window width.
+    app->p_FitScreen(shape.width, shape.height);
+    w = vx_Velmar_jscrw;
+    h = vx_Velmar_jscrh;
+    EXPECT_GE(std::fmin(w, h), 360.0f);
+    EXPECT_FLOAT_EQ(w * app->m_scaleX, static_cast<float>(shape.width)) << "the screen fills the window";
+    // The wheel gets time to settle; clearing the intro then makes the menu draw in its final
+    // place on the next update.
+    Updates(100);
+    app->m_menuIntro = 0;
+  }
+  // A gear's centre must be at least 32 units from every edge.
+  void ExpectHubInside(const Box& gear, const std::string& what) {
+    float x = (gear.x0 + gear.x1) / 2, y = (gear.y0 + gear.y1) / 2;
+    EXPECT_TRUE(x >= 32 && y >= 32 && x <= w - 32 && y <= h - 32) << what << " at " << x << "," << y;
+  }
+
+  float w = 0, h = 0;  // the fitted screen in game units
+};
+
+INSTANTIATE_TEST_SUITE_P(Fits, WindowShape,
+                         ::testing::Values(Shape{640, 480}, Shape{1024, 768}, Shape{1280, 1024}, Shape{1366, 768},
+                                           Shape{1920, 1080}, Shape{844, 390}, Shape{936, 390}, Shape{1200, 300},
+                                           Shape{390, 844}, Shape{768, 1024}),
+                         [](const ::testing::TestParamInfo<Shape>& shape) {
+                           return std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height);
+                         });
+
+// Both lists show all ten rows, and the wheel's description shows where there is room for it.
+TEST_P(WindowShape, TheTitle) {
   // Logo and circle frame sizes, which Images needs to box the logo.
   SetInfo(kSlotLogo, 256, 128);
   SetInfo(kSlotCircle, 256, 256);
@@ -328,77 +367,64 @@
   for (char c : text.substr(0, text.find("\\n")))
     if (c != ' ') description += c;
 
-  for (const Shape& shape : shapes) {
-    std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-    // For each shape, p_FitScreen sets the global screen size in game units; the shorter side must
-    // be at least 360, and width times m_scaleX must give back the window width.
-    app->p_FitScreen(shape.width, shape.height);
-    float w = vx_Velmar_jscrw, h = vx_Velmar_jscrh;
-    EXPECT_GE(std::fmin(w, h), 360.0f) << size;
-    EXPECT_FLOAT_EQ(w * app->m_scaleX, static_cast<float>(shape.width)) << size << ": the screen fills the window";
-
-    // Clearing the intro makes the menu draw in its final place on this update.
-    app->m_menuIntro = 0;
-    Update();
-    EXPECT_EQ(Lines(kBestColour).size(), 11u) << size;
-    EXPECT_EQ(Lines(kRecentColour).size(), 11u) << size;
-    // The description shows exactly when the screen is wider than 600 units.
-    EXPECT_EQ(Shows(description), w > 600) << size;
-    ExpectTextInside(size + " title");
-    ExpectInside(kSlotIcons, 3, size + " play icon");
-    Box logo = Images(kSlotLogo, 0).at(0);
-    EXPECT_TRUE(logo.x0 >= 0 && logo.x1 <= w && logo.y1 < h / 2) << size << " logo";
-    Box gear = Images(kSlotButtons, kGearFrame).at(0);
-    float hubX = (gear.x0 + gear.x1) / 2, hubY = (gear.y0 + gear.y1) / 2;
-    // The gear's centre must be at least 32 units from every edge.
-    EXPECT_TRUE(hubX >= 32 && hubY >= 32 && hubX <= w - 32 && hubY <= h - 32) << size << " gear";
-    ExpectInside(kSlotButtons, app->m_menuChoice, size + " chosen difficulty");
-
-    OpenOptionBox();
-    ExpectTextInside(size + " option box");
-    Box back = Images(kSlotButtons, kGearFrame).back();  // drawn over the title's gear
-    float backX = (back.x0 + back.x1) / 2, backY = (back.y0 + back.y1) / 2;
-    EXPECT_TRUE(backX >= 32 && backY >= 32 && backX <= w - 32 && backY <= h - 32) << size << " back button";
-    EXPECT_TRUE(Shows("RightThumbstickYFlipped")) << size;
-    // Escape closes the box, which then needs its full slide plus one update to clear.
-    Press(kKeyEscape);
-    Updates(kOptionSlideMax + 1);
-    Press(kKeyRightArrow);  // the focus back on the wheel
-
-    // A round started straight from the menu state reaches play after two updates, as in the
-    // confirm test.
-    app->m_mode = kModeStartRound;
-    Updates(2);
-    ExpectInside(kSlotIcons, 0, size + " pause button");
-    ExpectTextInside(size + " score line");
-    Press(kKeyEscape);
-    // Waits, for at most 100 updates, until the pause menu has slid down to mid-screen.
-    for (int u = 0; u < 100 && app->m_pauseY < static_cast<int>(h / 2); ++u) Update();
-    ASSERT_EQ(app->m_paused, 1) << size;
-    ExpectTextInside(size + " pause menu");
-    // Icon frames 3 and 1 are the pause items; each must be at least kFingerPixels wide once
-    // scaled to window pixels.
-    for (int frame : {3, 1}) {
-      ExpectInside(kSlotIcons, frame, size + " pause item " + std::to_string(frame));
-      Box item = Images(kSlotIcons, frame).at(0);
-      EXPECT_GE((item.x1 - item.x0) * app->m_scaleX, kFingerPixels) << size;
-    }
-    ExpectInside(kSlotButtons, kGearFrame, size + " pause options");
-
-    // From the pause cursor's start, up moves to End Game, and confirm sends the round into game
-    // over.
-    Press(kKeyUpArrow);
-    Press(kKeyZ);
-    ASSERT_EQ(app->m_gameOver, 1) << size;
-    Updates(60);
-    EXPECT_TRUE(Shows("Quit") && Shows("Game")) << size;
-    ExpectTextInside(size + " game over");
-    for (int u = 0; u < 200 && app->m_mode != kModeMenu; ++u) Update();
-    ASSERT_EQ(app->m_mode, kModeMenu) << size;
-    Updates(40);
-  }
-  // The fit is global, so it is put back to 640x480 for later tests.
-  app->p_FitScreen(640, 480);
+  Update();
+  EXPECT_EQ(Lines(kBestColour).size(), 11u);
+  EXPECT_EQ(Lines(kRecentColour).size(), 11u);
+  // The description shows exactly when the screen is wider than 600 units.
+  EXPECT_EQ(Shows(description), w > 600);
+  ExpectTextInside("title");
+  ExpectInside(kSlotIcons, 3, "play icon");
+  Box logo = Images(kSlotLogo, 0).at(0);
+  EXPECT_TRUE(logo.x0 >= 0 && logo.x1 <= w && logo.y1 < h / 2) << "logo";
+  ExpectHubInside(Images(kSlotButtons, kGearFrame).at(0), "gear");
+  ExpectInside(kSlotButtons, app->m_menuChoice, "chosen difficulty");
+}
+
+TEST_P(WindowShape, TheOptionBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptionBox());
+  ExpectTextInside("option box");
+  EXPECT_TRUE(Shows("RightThumbstickYFlipped"));
+  std::vector<Box> gears = Images(kSlotButtons, kGearFrame);
+  ASSERT_FALSE(gears.empty()) << "the back button is not drawn";
+  ExpectHubInside(gears.back(), "back button");  // drawn over the title's gear
+  Press(kKeyEscape);
+  EXPECT_EQ(app->m_optionOpen, 0);
+}
+
+// One round from its start through the pause menu, whose items are a finger wide in window
+// pixels, to game over and back to the menu.
+TEST_P(WindowShape, TheRoundItsPauseMenuAndGameOver) {
+  constexpr float kFingerPixels = 44;  // the smallest target phone makers advise
+  // A round started straight from the menu state reaches play after two updates, as in the
+  // confirm test.
+  app->m_mode = kModeStartRound;
+  Updates(2);
+  ExpectInside(kSlotIcons, 0, "pause button");
+  ExpectTextInside("score line");
+  Press(kKeyEscape);
+  // Waits, for at most 100 updates, until the pause menu has slid down to mid-screen.
+  for (int u = 0; u < 100 && app->m_pauseY < static_cast<int>(h / 2); ++u) Update();
+  ASSERT_EQ(app->m_paused, 1);
+  ExpectTextInside("pause menu");
+  // Icon frames 3 and 1 are the pause items; each must be at least kFingerPixels wide once
+  // scaled to window pixels.
+  for (int frame : {3, 1}) {
+    ExpectInside(kSlotIcons, frame, "pause item " + std::to_string(frame));
+    Box item = Images(kSlotIcons, frame).at(0);
+    EXPECT_GE((item.x1 - item.x0) * app->m_scaleX, kFingerPixels);
+  }
+  ExpectInside(kSlotButtons, kGearFrame, "pause options");
+
+  // From the pause cursor's start, up moves to End Game, and confirm sends the round into game
+  // over.
+  Press(kKeyUpArrow);
+  Press(kKeyZ);
+  ASSERT_EQ(app->m_gameOver, 1);
+  Updates(60);
+  EXPECT_TRUE(Shows("Quit") && Shows("Game"));
+  ExpectTextInside("game over");
+  for (int u = 0; u < 200 && app->m_mode != kModeMenu; ++u) Update();
+  EXPECT_EQ(app->m_mode, kModeMenu);
 }
 
 TEST_F(Menus, TheListsFollowTheChosenDifficulty) {
@@ -482,7 +508,7 @@
 }
 
 TEST_F(Menus, OnTheConsoleBackAsksFirstAndConfirmReturnsToTheMenu) {
-  // The console flag is global, so it is cleared at the end.
+  // The console flag is global; TearDown clears it.
   vx_Velmar_isOuya = 1;
   Press(kKeyEscape);
   EXPECT_EQ(app->m_mode, kModeConsoleQuit);
@@ -490,7 +516,6 @@
   EXPECT_TRUE(Shows("UnexpectedQuit"));
   Press(kKeyZ);
   EXPECT_EQ(app->m_mode, kModeMenu);
-  vx_Velmar_isOuya = 0;
 }
 
 // --- Option box ----------------------------------------------------------------
@@ -551,7 +576,7 @@
 TEST_F(Menus, MusicChosenInTheMenuWaitsForTheRound) {
   // Going from 2 to 3 (Music) in the menu makes no play call and leaves m_musicOn at 0.
   app->m_settings[kSettingSound] = 2;
-  OpenOptionBox();
+  ASSERT_NO_FATAL_FAILURE(OpenOptionBox());
   Press(kKeyDownArrow);
   Press(kKeyZ);
   EXPECT_EQ(app->m_settings[kSettingSound], 3);
@@ -563,14 +588,14 @@
   // Out-of-range values are reset to 0 as the box opens: sound 7 and left-stick 5 both become 0.
   app->m_settings[kSettingSound] = 7;
   app->m_settings[kSettingLeftStickY] = 5;
-  OpenOptionBox();
+  ASSERT_NO_FATAL_FAILURE(OpenOptionBox());
   EXPECT_EQ(app->m_settings[kSettingSound], 0);
   EXPECT_EQ(app->m_settings[kSettingLeftStickY], 0);
   EXPECT_TRUE(Shows("Sound:Off"));
 }
 
 TEST_F(Menus, LeavingTheOptionBoxSavesAndAStickSettingSurvivesALoad) {
-  OpenOptionBox();
+  ASSERT_NO_FATAL_FAILURE(OpenOptionBox());
   // Three downs put the cursor on the left-stick row.
   for (int i = 0; i < 3; ++i) Press(kKeyDownArrow);
   Press(kKeyZ);
@@ -598,7 +623,7 @@
 }
 
 TEST_F(Menus, ConfirmOnTheBackRowClosesTheBox) {
-  OpenOptionBox();
+  ASSERT_NO_FATAL_FAILURE(OpenOptionBox());
   // The cursor starts on row 0, the back row.
   Press(kKeyZ);
   EXPECT_EQ(app->m_optionOpen, 0);
@@ -610,7 +635,7 @@
 class PauseMenu : public Menus {
  protected:
   void SetUp() override {
-    Menus::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Menus::SetUp());
     app->m_mode = kModeStartRound;
     Update();
     ASSERT_EQ(app->m_mode, kModePlaying);
